UpdateGpuTexture refuses a copy whenever the system memory source and the destination differ in top size, even if the source holds a smaller level of exactly the destination's size. A caller with a full chain in system memory therefore cannot fill a reduced-size texture from it. Such a copy should work, starting at the matching source level. Sources without a level of that size should still be refused.

UpdateGpuTexture compares source->width and source->height with the destination's and returns kGpuInvalidCall on any difference. The loop then pairs level i of the source with level i of the destination. That pairing is correct only if both chains start at the same size, so the size check protects it. It also rejects a useful case: a larger source often already contains the whole chain that a smaller destination needs, only further down. A caller who wants a texture at half size has to build a second system memory texture, although the pixels already exist.

What the loop really needs is a starting level in the source whose size equals the destination's top size. I look for that level by comparing the width and height stored in each TextureLevel, and offset the source index by it. Deriving the offset by shifting the width would be less reliable, because a side stays at 1 once it gets there, and a source may hold fewer levels than its size allows. Comparing the stored sizes covers both cases. The search needs no device, so it belongs before UseDevice, and a mismatched pair is still reported as an invalid call even when the device is lost.

Take a 256 by 256 source with 9 levels and a 128 by 128 destination with 8. Today 256 differs from 128, so the call returns kGpuInvalidCall. With the search, the starting level is 1, the count is the smaller of 9 - 1 and 8, and source levels 1 to 8 go to destination levels 0 to 7. With a 100 by 100 destination, no source level matches, since the sizes go 256, 128, 64 and so on, and the call is refused as before. If both textures are 256 by 256, the starting level is 0, and both the count and the pairing are what they are now.

The level count has to be taken from the starting level, otherwise the loop would read past the end of source->levels. A source with only its top level can still fill only a destination of that same size. If the source chain ends early, the copy stops there and the remaining destination levels are not written, which is already how a shorter source behaves. The offset pairing also relies on both chains halving by the same rule. CreateGpuTexture probably sizes every chain that way, but this is worth checking, including for odd sizes.

A test should give each source level a different colour, copy into a destination one or two levels smaller, and check that each destination level holds the colour of the expected source level. It should also cover a source without a level of the right size, a source smaller than the destination, and a non-square pair such as 256 by 64 into 64 by 16, which starts at level 2. A pair of equal size with chains of different lengths should confirm that today's accepted copies give the same result.

@@ -51,6 +51,18 @@
 bool RectInside(const GpuRect& rect, int width, int height) {
     return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
            rect.right <= width && rect.bottom <= height;
+}
+
+// Finds the level of a texture that measures width by height, or gives -1 when it has none. Each
+// level is smaller than the one before it, so at most one can match: in a full chain from 256 by
+// 64, the size 64 by 16 is level 2, and 64 by 64 is not there.
+int FindLevelOfSize(const GpuTexture* texture, int width, int height) {
+    const int count = static_cast<int>(texture->levels.size());
+    for (int i = 0; i < count; ++i) {
+        const TextureLevel& level = texture->levels[i];
+        if (level.width == width && level.height == height) return i;
+    }
+    return -1;
 }
 
 // A level's CPU copy, its zeros written first when they are still due.
@@ -497,20 +509,24 @@
     return kGpuOk;
 }
 
-// Copies a system memory texture into one the GPU can use. Format and top size must match, so that
-// level i has the same size and pitch on both sides.
+// Copies a system memory texture into one the GPU can use. The formats must match, and some level
+// of the source must have the destination's top size. The copy starts at that level, and from there
+// on the two chains have the same sizes and pitches.
 GpuResult UpdateGpuTexture(GpuDevice* device, GpuTexture* source, GpuTexture* destination) {
     if (source->pool != kPoolSystemMemory || destination->glTexture == 0 ||
-        source->format != destination->format || source->width != destination->width ||
-        source->height != destination->height) {
-        return kGpuInvalidCall;
-    }
+        source->format != destination->format) {
+        return kGpuInvalidCall;
+    }
+    // 0 for textures of equal size; a destination of half the size starts at level 1.
+    const int first = FindLevelOfSize(source, destination->width, destination->height);
+    if (first < 0) return kGpuInvalidCall;
     if (!UseDevice(device)) return kGpuDeviceLost;
     const GlFormat& format = *FindGlFormat(source->format);
-    // The chains may differ in length: from 9 levels into 4, only the 4 largest are copied.
-    int levels = std::min(GetGpuTextureLevelCount(source), GetGpuTextureLevelCount(destination));
+    // The chains may differ in length: from 9 levels into 4, starting at level 2, the source's
+    // levels 2 to 5 are copied.
+    int levels = std::min(GetGpuTextureLevelCount(source) - first, GetGpuTextureLevelCount(destination));
     for (int i = 0; i < levels; ++i) {
-        TextureLevel& from = source->levels[i];
+        TextureLevel& from = source->levels[first + i];
         TextureLevel& to = destination->levels[i];
         if (to.shadow != nullptr) {
             std::memcpy(to.shadow.get(), ShadowOf(from), std::min(to.shadowBytes, from.shadowBytes));
